With `--open`, a relative `TALVO_DRIVE_C` stops naming the intended folder once the run enters the course's folder, so drive C: can end up somewhere that does not exist. A relative value should mean the folder it names from where filledit was started, and the line on standard error should show it in full. If that starting folder cannot be determined, opening should fail with the reason. Absolute values must behave as they do today.

When `TALVO_DRIVE_C` is set and not empty, `open_course` only reports it on standard error and leaves the variable as it is. A little later the same function calls `::chdir` to enter the course's folder. An absolute value survives that, but a relative one does not, because the operating system resolves it against whatever the current folder is when the value is used. The code that maps drive C: probably reads the variable after `open_course` returns, since this function's job is to set the run up before start-up. By then a relative value points below the course's folder instead of below the folder where the user typed the command.

Take a run started in `/srv/work` with `TALVO_DRIVE_C=dos` and the course `dos/TALVO/DEMO/DEMO.CRS`. Today the message says drive C: is `dos`, which looks right. The run then enters `/srv/work/dos/TALVO/DEMO`, where `dos` means `/srv/work/dos/TALVO/DEMO/dos`, a folder that most likely does not exist. With the fix the variable becomes `/srv/work/dos` before the `chdir`, and the message shows that path. With `TALVO_DRIVE_C=/srv/work/dos` the value already starts with a slash, so the variable is not written again and the message stays the same.

I make the value absolute by putting the current folder in front of it. The function already uses `realpath` for the course, but here that would also resolve symbolic links and would fail for a folder that does not exist. A missing drive folder is not rejected at this point today, and I want to leave that judgement to whatever uses the drive. Joining the names keeps parts such as `..` in the path, which the system resolves correctly. Delaying the `chdir` is no alternative, because entering the course's folder is part of what `open_course` promises its caller.

Two edge cases need care. If the current folder is `/`, `getcwd` already returns a trailing slash, so a second one must not be added: `dos` has to become `/dos`. If `getcwd` fails, for example because the starting folder was deleted, a relative value has no usable meaning. I then return through `fail` with `BAD_SYSTEM`, the value as the user wrote it, and the system's reason, so that start-up can report it like any other failure to open. That failure is new, but it can only happen with a relative value. I also copy the value into a `std::string` before calling `setenv`, because the pointer from `getenv` should not be relied on once the variable is replaced.

A test should start in a temporary folder, set `TALVO_DRIVE_C` to a relative name, open a course below it, and check that the variable afterwards holds the starting folder joined with that name. The current folder should be the course's folder by then. A second case with an absolute value should find the variable unchanged. The header describes drive C: as being `TALVO_DRIVE_C`, which remains true, so nothing has to change for callers.

@@ -71,6 +71,25 @@
         const size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
+}
+
+// `path` (not empty) as an absolute path, a relative one taken from the current folder;
+// links are not followed, and nothing need be there. False with errno when the current
+// folder cannot be named.
+bool absolute_path(const std::string& path, std::string& absolute)
+{
+    if (path.front() == '/') {
+        absolute = path;
+        return true;
+    }
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr)
+        return false;
+    absolute = current;
+    if (absolute.back() != '/')
+        absolute += '/';
+    absolute += path;
+    return true;
 }
 
 // The path the record holds; "" when there is no record or it cannot be read.
@@ -156,8 +175,16 @@
 
     const char* drive = std::getenv("TALVO_DRIVE_C");
     if (drive && *drive) {
+        // A relative folder is meant from where the program was started, and the run
+        // leaves that folder for the course's.
+        const std::string given = drive;
+        std::string drive_folder;
+        if (!absolute_path(given, drive_folder))
+            return fail(BAD_SYSTEM, given, std::strerror(errno));
+        if (drive_folder != given)
+            ::setenv("TALVO_DRIVE_C", drive_folder.c_str(), 1);
         std::fprintf(stderr, "filledit: drive C: is %s (TALVO_DRIVE_C)\n",
-                     shown_path(drive).c_str());
+                     shown_path(drive_folder).c_str());
     } else {
         const std::string root = installation_above(folder);
         if (root.empty()) {
@@ -173,6 +200,7 @@
                          shown_path(root).c_str());
         }
     }
+    // The drive's folder, where one is set, is absolute by now: this does not move it.
     if (::chdir(folder.c_str()) != 0)
         return fail(BAD_COURSE, folder, std::strerror(errno));
     argument = "cX" + name;
